The hatch and fill tests write every outline that is not a rectangle into the global polygon arrays by hand, with the coordinates split over two lists and the point count passed separately. That makes new shapes awkward to add, and the diamond check passes even when no hatch line is drawn at all. Let tests state an outline by its corners. Make the diamond check prove that its lines exist and have the right width. Also cover a concave area under vertical hatching, corner order, a hatched slanted edge, and an area larger than the target.

The drawing functions take their outline from `pw.polygonpunkte_x` and `pw.polygonpunkte_y`, which count from 1 and need the first corner repeated at the end, plus a count passed as an argument. `rechteck` hides this for upright rectangles. Every other shape fills the arrays itself: the diamond and the U shape each use two parallel arrays with a filler 0 in front and a loop, and the triangle in the transparency test uses eight separate assignments.

This layout is easy to get wrong. A corner is split over two lists, so its x has to be matched with its y by counting. The closing point has to be written out, and the 5, 9 or 4 in the call has to agree with the data. These places do not set `pw.polygonpunktanzahl` either, while `rechteck` does.

The second weakness is in the diamond check. It loops over the recorded polylines and expects that none starts at y = 10. If the hatch drawer recorded no polyline at all, the loop would run zero times and the check would pass. So it cannot tell "the vertex line is left out" from "the diamond gets no hatch".

I solve the first problem with `vieleck` in the `Schraffuren` fixture. It takes the corners as a list of `QPointF`, writes them from index 1, repeats the first corner at the end, sets `pw.polygonpunktanzahl` and returns the closed count. Since it returns the count, a call can use it directly as the `anzahl` argument, and the count cannot drift from the points. The return type is `uint16_t`, which `flaeche_fuellen` takes and which widens safely to the `int32_t` of `schraffur_zeichnen`.

`rechteck` becomes a one-line call of `vieleck` with the corners (l, o), (r, o), (r, u) and (l, u). These are the same five points in the same order as before, once the first is repeated, and the count is still 5. The order matters because the end pixel left out of a line with two crossings depends on which edge comes first, so I do not want to change it for the rectangle tests.

An alternative would be to keep the arrays and only add the missing assertion to the diamond. That would fix the empty loop, but each new outline would need another pair of arrays. The other shapes are exactly what I want to cover, so the shared helper comes first and the cases follow from it.

For the diamond I need to know which segments lie on a row. `abschnitte` collects the recorded polylines whose first point is on row y and returns their left and right ends, sorted from left to right. It ignores the direction in which a segment is drawn, because the cases that use it are about where the hatch lies. The exact `polylinie 10,30 30,30` strings of the U shape stay as they are, so the check on drawing direction there is not loosened.

The diamond has its corners at (100, 10), (130, 40), (100, 70) and (70, 40). On row 20 it is 20 pixels wide, from 90 to 110, and on row 30 it runs from 80 to 120. With no polylines recorded, today's loop passes. The new check finds zero segments on row 20 where it asserts one, and fails. Row 10 must still be empty, which is the same condition the loop tested.

I allow one pixel of tolerance at the diamond's ends, because they lie on slanted edges and the rounding of those crossings is not what this case pins down. I leave out row 40, which passes through the left and right corners, and row 70, which only touches the bottom corner. The comment explains the rule for the top corner alone, and I prefer not to claim anything about the others.

The U shape so far meets only horizontal lines. With 90 degrees and a distance of 20 at 1 mm per pixel, the lines stand at x = 20, 40, 60 and 80. Row 18 crosses the connecting bar, which spans y = 10 to 25, so all four columns show there. Row 40 crosses only the two legs, so only 20 and 80 may show. A hatch that filled the gap between the legs would put 40 and 60 into the second list.

The same U also serves for the order of the corners. I draw it from each of its eight start corners and in both directions round the outline, and expect one segment from 10 to 90 on row 20 and the two segments 10 to 30 and 70 to 90 on row 40. The recording is emptied before each drawing, so segments of an earlier turn cannot hide a missing one. Both rows cross only vertical edges, so I can compare the ends exactly.

For `flaeche_fuellen` I reuse the triangle of the transparency test through `dreieck`. Its slanted edge runs from (120, 20) to (20, 80). At x = 30 that edge is at y = 74, so rows 30 to 70 show; at x = 60 it is at y = 56, leaving 30, 40 and 50; at x = 100 it is at y = 32, leaving only 30. The chosen columns keep a distance from the line ends, so the end pixel that a polyline leaves out cannot affect them.

`flaeche_fuellen` clips its outline to the target in place. I check that with a rectangle from (-60, -30) to (260, 130) on the 200 by 100 bitmap, where the hatch must still show every 10 pixels at x = 5, 100 and 195. I look at rows 5 to 95 only, because whether a line appears right on the border of the target is a separate question. Because of this clipping, the transparency test now also states its triangle afresh for the second fill and no longer relies on what the first call left in the arrays. The colours it expects do not change.

The helpers need `<algorithm>` for sorting, rotating and reversing, `<utility>` for the pairs and `<QPointF>` for the corners, so I include these directly. Nothing in the drawing code has to change. The new expectations follow from the spacing and anchoring that the hatch tests already rely on, and they probably hold with the renderer as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 #include "rendertest.h"
 
 #include <QDir>
+#include <QPointF>
+#include <algorithm>
+#include <utility>
 
 #include "model/elementzugriff.h"
 #include "render/flaechen.h"
@@ -34,14 +37,38 @@
         s.richtungen[1].linien[1].abstand = abstand;
         return s;
     }
+    // Puts the outline with these corners into pw, closed by its first corner.
+    // Returns the number of points, the closing one included.
+    static uint16_t vieleck(const std::vector<QPointF>& ecken)
+    {
+        const int n = int(ecken.size());
+        for (int i = 0; i <= n; ++i) {
+            const QPointF& p = ecken[size_t(i % n)];
+            pw.polygonpunkte_x[i + 1] = p.x();
+            pw.polygonpunkte_y[i + 1] = p.y();
+        }
+        pw.polygonpunktanzahl = n + 1;
+        return uint16_t(n + 1);
+    }
     static void rechteck(double l, double o, double r, double u)
     {
-        const double x[6] = {0, l, r, r, l, l}, y[6] = {0, o, o, u, u, o};
-        for (int i = 1; i <= 5; ++i) {
-            pw.polygonpunkte_x[i] = x[i];
-            pw.polygonpunkte_y[i] = y[i];
-        }
-        pw.polygonpunktanzahl = 5;
+        vieleck({{l, o}, {r, o}, {r, u}, {l, u}});
+    }
+    // A U: legs at x = 10..30 and 70..90 down to y = 50, joined at y = 10..25.
+    static std::vector<QPointF> u_form()
+    {
+        return {{10, 10}, {90, 10}, {90, 50}, {70, 50}, {70, 25}, {30, 25}, {30, 50}, {10, 50}};
+    }
+    // Left and right ends of the segments recorded on row y, from left to
+    // right, whichever way each of them was drawn.
+    using Abschnitte = std::vector<std::pair<int, int>>;
+    static Abschnitte abschnitte(const platform::Aufzeichnung& a, int y)
+    {
+        Abschnitte r;
+        for (const auto* l : a.auswahl(Aufrufart::polylinie))
+            if (l->punkte[0].y() == y) r.push_back(std::minmax({l->punkte[0].x(), l->punkte[1].x()}));
+        std::sort(r.begin(), r.end());
+        return r;
     }
     // Rows (or columns) of the bitmap that hold hatch pixels inside a range.
     std::vector<int> zeilen_mit_linien(int x, int von, int bis)
@@ -109,25 +136,53 @@
     durchgang(1.0);
     // A diamond whose top vertex lies exactly on hatch line y = 10: that line
     // meets it once and draws nothing.
-    const double x[6] = {0, 100, 130, 100, 70, 100}, y[6] = {0, 10, 40, 70, 40, 10};
-    for (int i = 1; i <= 5; ++i) {
-        pw.polygonpunkte_x[i] = x[i];
-        pw.polygonpunkte_y[i] = y[i];
-    }
-    schraffur_zeichnen(*canvas, einfach(0, 10), 0, 5);
-    for (const auto* r : a.auswahl(Aufrufart::polylinie)) EXPECT_NE(r->punkte[0].y(), 10);
+    schraffur_zeichnen(*canvas, einfach(0, 10), 0, vieleck({{100, 10}, {130, 40}, {100, 70}, {70, 40}}));
+    EXPECT_TRUE(abschnitte(a, 10).empty());
+    // The lines between the vertices are there, as wide as the diamond.
+    for (const int y : {20, 30, 50, 60}) {
+        SCOPED_TRACE(y);
+        const Abschnitte s = abschnitte(a, y);
+        ASSERT_EQ(s.size(), 1u);
+        const int halb = 30 - std::abs(y - 40);
+        EXPECT_NEAR(s[0].first, 100 - halb, 1);
+        EXPECT_NEAR(s[0].second, 100 + halb, 1);
+    }
     // A U shape cut in four points by the line y = 30 gives two segments.
     a.leeren();
-    const double ux[10] = {0, 10, 90, 90, 70, 70, 30, 30, 10, 10}, uy[10] = {0, 10, 10, 50, 50, 25, 25, 50, 50, 10};
-    for (int i = 1; i <= 9; ++i) {
-        pw.polygonpunkte_x[i] = ux[i];
-        pw.polygonpunkte_y[i] = uy[i];
-    }
-    schraffur_zeichnen(*canvas, einfach(0, 30), 0, 9);
+    schraffur_zeichnen(*canvas, einfach(0, 30), 0, vieleck(u_form()));
     QStringList bei30;
     for (const auto* r : a.auswahl(Aufrufart::polylinie))
         if (r->punkte[0].y() == 30) bei30 << r->beschreibung();
     EXPECT_EQ(bei30, QStringList({"polylinie 10,30 30,30", "polylinie 70,30 90,30"}));
+}
+
+TEST_F(Schraffuren, VerticalLinesLeaveTheGapOfAConcaveAreaFree)
+{
+    durchgang(1.0);
+    schraffur_zeichnen(*canvas, einfach(90, 20), 0, vieleck(u_form()));
+    // Through the joining bar, then through the two legs only.
+    EXPECT_EQ(spalten_mit_linien(18, 0, 199), (std::vector<int>{20, 40, 60, 80}));
+    EXPECT_EQ(spalten_mit_linien(40, 0, 199), (std::vector<int>{20, 80}));
+}
+
+TEST_F(Schraffuren, CornerOrderOfTheOutlineDoesNotMoveTheHatch)
+{
+    platform::Aufzeichnung a;
+    canvas->aufzeichnung_setzen(&a);
+    durchgang(1.0);
+    // Every start corner, in both directions round the outline.
+    std::vector<QPointF> ecken = u_form();
+    for (int umlauf = 0; umlauf < 2; ++umlauf) {
+        for (size_t start = 0; start < ecken.size(); ++start) {
+            SCOPED_TRACE(start);
+            a.leeren();
+            schraffur_zeichnen(*canvas, einfach(0, 20), 0, vieleck(ecken));
+            EXPECT_EQ(abschnitte(a, 20), (Abschnitte{{10, 90}}));
+            EXPECT_EQ(abschnitte(a, 40), (Abschnitte{{10, 30}, {70, 90}}));
+            std::rotate(ecken.begin(), ecken.begin() + 1, ecken.end());
+        }
+        std::reverse(ecken.begin(), ecken.end());
+    }
 }
 
 TEST_F(Schraffuren, TwoLinesMakeOnePeriod)
@@ -205,6 +260,8 @@
         l.name = "Laengs";
         ASSERT_TRUE(l.speichern());
     }
+    // Its slanted edge runs from (120, 20) to (20, 80).
+    static std::vector<QPointF> dreieck() { return {{20, 20}, {120, 20}, {20, 80}}; }
 };
 
 TEST_F(Flaechen, FirstHatchedAreaDrawsItsHatchAndABlankNameKeepsTheLastOne)
@@ -218,6 +275,25 @@
     rechteck(20, 20, 180, 80);
     flaeche_fuellen(*canvas, 5, 0, -1, 0, " ", 0, 0, 0);
     EXPECT_EQ(zeilen_mit_linien(100, 0, 99), (std::vector<int>{30, 40, 50, 60, 70}));
+}
+
+TEST_F(Flaechen, HatchEndsAtASlantedEdge)
+{
+    durchgang(0.5);
+    flaeche_fuellen(*canvas, vieleck(dreieck()), 0, -1, 0, "Quer", 0, 0, 0);
+    // The edge is at y = 74, 56 and 32 in these columns.
+    EXPECT_EQ(zeilen_mit_linien(30, 0, 99), (std::vector<int>{30, 40, 50, 60, 70}));
+    EXPECT_EQ(zeilen_mit_linien(60, 0, 99), (std::vector<int>{30, 40, 50}));
+    EXPECT_EQ(zeilen_mit_linien(100, 0, 99), (std::vector<int>{30}));
+}
+
+TEST_F(Flaechen, AreaLargerThanTheTargetIsHatchedAcrossIt)
+{
+    durchgang(0.5);
+    rechteck(-60, -30, 260, 130);
+    flaeche_fuellen(*canvas, 5, 0, -1, 0, "Quer", 0, 0, 0);
+    for (const int x : {5, 100, 195})
+        EXPECT_EQ(zeilen_mit_linien(x, 5, 95), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
 TEST_F(Flaechen, HalfReadHatchNeverReplacesTheCachedOne)
@@ -304,23 +380,15 @@
     renderzustand.hilfsbitmap_breite = 200;
     renderzustand.hilfsbitmap_hoehe = 100;
     // A triangle: pixels of its box outside it stay untouched.
-    pw.polygonpunkte_x[1] = 20;
-    pw.polygonpunkte_y[1] = 20;
-    pw.polygonpunkte_x[2] = 120;
-    pw.polygonpunkte_y[2] = 20;
-    pw.polygonpunkte_x[3] = 20;
-    pw.polygonpunkte_y[3] = 80;
-    pw.polygonpunkte_x[4] = 20;
-    pw.polygonpunkte_y[4] = 20;
     const TColor rot = platform::farbe_rgb(255, 0, 0);
-    flaeche_fuellen(*canvas, 4, 0, -1, rot, QString(), 0, 0, 128);
+    flaeche_fuellen(*canvas, vieleck(dreieck()), 0, -1, rot, QString(), 0, 0, 128);
     // (255 * 128 + 100 * 127) / 256 = 177.1; (0 + 150 * 127) / 256 = 74.4;
     // (0 + 200 * 127) / 256 = 99.2.
     EXPECT_EQ(farbe(30, 30), QRgb(qRgb(177, 74, 99) & 0xFFFFFF));
     EXPECT_EQ(farbe(110, 75), QRgb(qRgb(100, 150, 200) & 0xFFFFFF));
     // 255 gives nearly the fill colour.
     bild.fill(qRgb(0, 0, 0));
-    flaeche_fuellen(*canvas, 4, 0, -1, rot, QString(), 0, 0, 255);
+    flaeche_fuellen(*canvas, vieleck(dreieck()), 0, -1, rot, QString(), 0, 0, 255);
     EXPECT_EQ(farbe(30, 30), QRgb(qRgb(254, 0, 0) & 0xFFFFFF));
     hilfsbitmap_freigeben();
 }
